The checks on the channel menu's Enable entry are one-sided. They show that triggering the entry can switch a channel on, but not that it can switch one off. They also don't show that the check mark follows the source station as well as the sink, or that it returns once a disabled station is enabled again. While the project plays, the entry is checked for being greyed out, but not for still showing its mark. Please cover these cases, so that a menu that only ever enables, or that looks at one end of the channel, fails the tests.

The first menu in the Enable test is opened on a channel where data flows. It checks the parent, the visible texts and that Enable is checked, and then the menu goes out of scope. Nobody triggers the entry from that state. The only trigger result checked in this test is the one at its end, where `channel->isEnabled()` must be true with the message that triggering passes the new check state. That proves one direction. A menu that ignored the passed value and always called `setEnabled(true)` would satisfy it.

The missing direction fits best in that first menu, because its entry is already known to be checked. Triggering a checkable `QAction` toggles it and passes the new state, so the first trigger passes false and the channel must be disabled. A second trigger on the same entry passes true and must enable the channel again. That second step is also necessary for the rest of the test: the comment that follows says an unchecked entry may only come from the station's state, which would not hold if the channel were left disabled.

The other gap is the source of the mark. `cChannel` documents `isBlocked` as true when the channel is disabled, or when either end or its station is switched off, and the menu probably derives its mark from that. The existing blocked case covers one station, the sink, so an implementation that looked only at the input side would pass. I therefore want the same expectation for both stations, in a separate test. Adding the source to the existing test would tangle it with the trigger check there, which depends on a station being off at that moment.

The check mark has to be read from a newly opened menu each time. `cChannelPopup` is built per opening, and nothing in its interface promises that an open menu follows later changes. A small helper in the `ChannelPopup` fixture can open a menu, read the mark and let the menu go. It has to report a missing Enable entry as a failure, since returning plain false would let every expectation of an unchecked entry pass for the wrong reason.

Take a channel from source to sink with both stations enabled. The first menu shows Enable checked, and at present the test stops there with `isEnabled()` still true. With the new checks, one trigger gives `isEnabled()` false and a fresh menu unchecked, and the next trigger gives true. A menu that always enables would leave `isEnabled()` true after the first trigger and fail at once, while the present checks on that menu accept it.

For the stations, switching off the source alone must give an unchecked entry while `channel->isEnabled()` remains true, and switching it on again must give a checked one. The sink gets the same sequence. The edge case is both stations being off: when the sink comes back while the source is still off, the mark must stay clear, and it may return only when the source is on too. This catches a menu that needs just one enabled end, or that looks at one end only.

The playing test asserts that Enable and Remove are greyed out and that Goto is not. Greyed out and unchecked are different states, and the user still wants to see whether data flows while the entry is locked. Nothing in that test disables the channel or its stations in the lines around the menu, so Enable should be checked there. One more expectation covers it. I don't trigger the greyed entry, because the effect of `trigger()` on a disabled action depends on the Qt version and would say little about this menu.

All of this relies on behaviour that the headers and the existing checks already describe, so the menu itself needs no change. The tests should pin down the two trigger directions, the mark for each station separately and for both together, and the mark during play. The existing expectations stay as they are.

@@ -21,6 +21,16 @@
 
 class ChannelPopup : public PopupFixture
 {
+protected:
+    // The check mark of Enable in a menu opened now. A menu is built per opening, so every look at
+    // the mark takes a new one.
+    static bool opensChecked(cChannel* i_channel)
+    {
+        cChannelPopup menu(i_channel, false);
+        const QAction* enable = entry(&menu, "Enable");
+        EXPECT_NE(enable, nullptr);
+        return enable && enable->isChecked();
+    }
 };
 
 // The check mark and the channel's own flag are two things: the mark is clear as soon as one end
@@ -35,6 +45,12 @@
         EXPECT_EQ(menu.parent(), nullptr);
         EXPECT_EQ(visibleTexts(&menu), QStringList({"Enable", "Remove"}));
         EXPECT_TRUE(entry(&menu, "Enable")->isChecked());
+        // From checked to unchecked the entry passes false, and the next time true again.
+        entry(&menu, "Enable")->trigger();
+        EXPECT_FALSE(channel->isEnabled()) << "triggering a checked entry switches off";
+        EXPECT_FALSE(opensChecked(channel));
+        entry(&menu, "Enable")->trigger();
+        EXPECT_TRUE(channel->isEnabled());
     }
     // This stops the flow without touching the channel's own flag, as the next line confirms, so
     // an unchecked entry below can only come from the station's state.
@@ -54,6 +70,34 @@
     }
 }
 
+// Either station stops the flow by itself, and the mark returns only when both are on.
+TEST_F(ChannelPopup, EnableFollowsTheStationsAtBothEnds)
+{
+    cStation* source = add(kSource, QStringLiteral("source"));
+    cStation* sink = add(kSink, QStringLiteral("sink"));
+    cChannel* channel = join(source, "out", sink, "in");
+    struct End
+    {
+        const char* name;
+        cStation* station;
+    };
+    const End ends[] = {{"source", source}, {"sink", sink}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        end.station->setEnabled(false);
+        EXPECT_TRUE(channel->isEnabled());
+        EXPECT_FALSE(opensChecked(channel));
+        end.station->setEnabled(true);
+        EXPECT_TRUE(opensChecked(channel));
+    }
+    source->setEnabled(false);
+    sink->setEnabled(false);
+    sink->setEnabled(true);
+    EXPECT_FALSE(opensChecked(channel)) << "the source is still off";
+    source->setEnabled(true);
+    EXPECT_TRUE(opensChecked(channel));
+}
+
 TEST_F(ChannelPopup, RemoveDeletesTheChannel)
 {
     cStation* source = add(kSource, QStringLiteral("source"));
@@ -81,6 +125,7 @@
     ASSERT_TRUE(playing.playing());
     cChannelPopup menu(channel, true);
     EXPECT_FALSE(entry(&menu, "Enable")->isEnabled());
+    EXPECT_TRUE(entry(&menu, "Enable")->isChecked()) << "greyed out, the mark still shows the flow";
     EXPECT_FALSE(entry(&menu, "Remove")->isEnabled());
     EXPECT_TRUE(entry(&menu, "Goto")->isEnabled());
 }
